An Intel HEX file that an editor or shell has saved as UTF-16 cannot be loaded today. It is refused as no Intel HEX file at all, although a text editor shows ordinary records, so the user cannot tell what is wrong. Files that begin with a UTF-16 byte-order mark, in either byte order, should be recognised and read as the same text in plain form would be, blank content included. Checking must stay as strict: a character outside ASCII must never pass for a digit or a record mark. Files without a UTF-16 mark must behave as they do now.

Both entry points begin by calling `withoutByteOrderMark`, which knows one mark only, the UTF-8 bytes EF BB BF. If the content begins with anything else, it goes to `Reader` unchanged. UTF-16 text begins with FF FE or FE FF and spends two bytes on every character, so `Reader` receives the mark itself and a zero byte beside each ASCII character. The parser works on single bytes, and that is the whole cause of the problem.

Take the smallest useful file, the end-of-file record `:00000001FF`. Saved as little-endian UTF-16 it is 24 bytes: FF FE, then 3A 00, 30 00 and so on. Before the first record, a record mark counts only at the start of a line, and here the bytes FF FE stand in front of it. No record is found, so `readIntelHex` gets `records == 0` with content that is not blank and returns `HexError{0, 1, "no record mark", true}`. For the same reason `looksLikeIntelHex` returns false. Further lines do not help, because the zero byte that belongs to the preceding line feed, or in big-endian order to the colon itself, comes before each later mark.

The dialog asks `looksLikeIntelHex` about the content and also parses it with `readIntelHex`, while the firmware loader uses `readIntelHex` directly. Both functions therefore need the same understanding of the encoding. If only one learned it, recognition and reading would disagree about the same file.

I convert the content once, before `Reader` sees it. The alternative is to make the parser step over two-byte units, but then every place that looks at a character would need to know the encoding, and that risk is not worth taking in code that decides which bytes reach the flash. After the conversion a CR LF pair is again two adjacent characters, so line counting for error messages should work as it does for plain text.

The new `plainText` takes the place of `withoutByteOrderMark`. It tests for the two UTF-16 marks, passes the rest to `narrowUtf16` with the right byte order, and otherwise drops the UTF-8 mark as before. It has to return a `std::string`, because the narrowed text exists nowhere in the caller's buffer. Assigning that result back to the `content` view would leave the view dangling, so both callers keep it in a local `text` and use that for everything that follows. Plain files are now copied once, which is a small cost for one return type and no question of lifetime.

The conversion must not simply keep the low byte of each unit. U+0130 is stored in little-endian order as 30 01, and its low byte 0x30 is the digit 0; U+013A would likewise turn into a colon. A damaged or foreign character could then pass as a digit or as a record mark. I therefore keep the low byte only when the high byte is zero, and put 0xFF in place of any other unit. The value 0xFF is not a digit, a colon, a line end or text, so it is refused inside a record and also makes `looksLikeIntelHex` return false when it stands before the first colon. Units below 0x100 keep their own code, so U+00E9 becomes 0xE9 and an error can still name it.

With the new code the 24-byte example narrows to the eleven characters `:00000001FF`. That is one complete record, so `readIntelHex` should return a `HexFile` with `records` equal to 1, and `looksLikeIntelHex` returns true.

A file cut off in the middle of a unit leaves a single byte at the end, and `narrowUtf16` leaves that byte out. If the example loses its last byte, the text becomes `:00000001F`, whose odd number of digits refuses the record. A lone byte can only be the last one, so dropping it cannot hide damage in front of a complete end-of-file record. Guessing its missing half could complete a record that the file does not fully contain.

One result changes for content without records. A UTF-16 mark followed only by blanks, or by nothing, is refused as no HEX file today, because the mark's bytes are not blank. It now counts as blank, exactly as a UTF-8 mark alone does, and `readIntelHex` returns the empty file. A mark followed by one stray byte is treated the same way. UTF-16 prose without a record is still refused with `notHex` set. Binary content that happens to begin with FF FE would also need text and a colon in proper two-byte units to be recognised, which is very unlikely.

Tests should encode one valid file in both byte orders and compare image and record count with the plain version, then check that `looksLikeIntelHex` accepts both. They should also replace a digit by U+0130 and expect a refusal, cut the final byte from the end-of-file record, and read a mark followed by blanks. The existing UTF-8 mark cases should pass unchanged.

@@ -3,8 +3,9 @@
  * record mark and cuts the record off at its line end. readRecord decodes and checks the record,
  * and applyRecord stores its data bytes or changes the address base. Line and record counts are
  * kept for error messages. The first error ends the pass, and so does an end-of-file record, with
- * success. readIntelHex and looksLikeIntelHex both drop a UTF-8 byte-order mark first; they differ
- * in how they treat content that holds no records.
+ * success. readIntelHex and looksLikeIntelHex both pass the content through plainText first, which
+ * drops a byte-order mark and narrows UTF-16 to one byte per character; they differ in how they
+ * treat content that holds no records.
  */
 #include "firmware/core/hex_reader.h"
 
@@ -236,12 +237,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Text before the first record (a byte-order mark, a comment line a tool wrote) is passed
-// over like the text between records; only content without any record mark is no HEX file.
-std::string_view withoutByteOrderMark(std::string_view content) {
+// Some editors and shells save text as UTF-16; the mark tells the order of the two bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit of 0x100 or above. It is no digit, no record mark, no line end and
+// no text, so such a unit is never mistaken for a character of a record.
+constexpr char kWideCharacter = '\xFF';
+
+// Turns UTF-16 units, their mark already dropped, into one byte each. Units below 0x100 keep
+// their code, so an error can name the character.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    // A single byte left at the end is half a unit of a file cut short; it is not guessed at.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = bigEndian ? units[i] : units[i + 1];
+        const char low = bigEndian ? units[i + 1] : units[i];
+        // The low byte alone would not do: U+0130 would pass for the digit 0.
+        text.push_back(high == '\0' ? low : kWideCharacter);
+    }
+    return text;
+}
+
+// The content as the Reader takes it: one byte per character and no byte-order mark.
+// Other text before the first record (a comment line a tool wrote) is passed over like the
+// text between records; only content without any record mark is no HEX file.
+std::string plainText(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark))
+        return narrowUtf16(content.substr(kUtf16LittleEndianMark.size()), false);
+    if (content.starts_with(kUtf16BigEndianMark))
+        return narrowUtf16(content.substr(kUtf16BigEndianMark.size()), true);
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    return content;
+    return std::string(content);
 }
 
 bool isText(char c) {
@@ -257,15 +285,15 @@
 } // namespace
 
 bool looksLikeIntelHex(std::string_view content) {
-    content = withoutByteOrderMark(content);
+    const std::string text = plainText(content);
     // Blank content is never taken for HEX.
-    if (blank(content)) return false;
-    const auto read = Reader(content).run();
+    if (blank(text)) return false;
+    const auto read = Reader(text).run();
     // A parse error does not mean no here: content with a faulty record still counts as HEX if the
     // text before its first ":" passes.
     if (const auto* file = std::get_if<HexFile>(&read); file && file->records == 0) return false;
     // Enciphered or binary content holds bytes that are no text before its first ':'.
-    const auto before = content.substr(0, content.find(':'));
+    const auto before = text.substr(0, text.find(':'));
     return std::all_of(before.begin(), before.end(), isText);
 }
 
@@ -275,10 +303,10 @@
 }
 
 std::variant<HexFile, HexError> readIntelHex(std::string_view content) {
-    content = withoutByteOrderMark(content);
-    auto read = Reader(content).run();
+    const std::string text = plainText(content);
+    auto read = Reader(text).run();
     if (const auto* file = std::get_if<HexFile>(&read);
-        file && file->records == 0 && !blank(content))
+        file && file->records == 0 && !blank(text))
         return HexError{0, 1, "no record mark", true};
     return read;
 }
